When the game closes unattended, because the session is ending, its save report goes to the error output and nowhere else. For a game started from a desktop, hardly anyone reads that output, yet the report can hold the only copy of wins that no file took. Please let the player name a file in the environment variable LUMO_REPORT_FILE. Unattended reports should then also be added to the end of that file, each under its date and time. If the file cannot be written, the error output should say why. With the variable unset or empty, the game should behave as it does today.

In `TellSaveReport`, the `unattended` branch copies the report, turns CR LF into LF and prints it to `stderr`, followed by a flush. The other branch calls `Services().Warn(report)`. The split is sensible, because a box that nobody answers would hold up the end of a session. The cost is that an unattended report exists only as long as something keeps the error output.

That matters because of what a report can contain. When a results save fails and the recovery file cannot be written either, the report carries the rows themselves for the player to copy. In a warning box the player can act on that. On the error output of a game launched from a desktop menu, the rows probably end up in a system log or are dropped. The main window's session save always reports this way, so this is an ordinary route through the program.

I want a lasting copy, but only where the player asks for one. Always writing a file into the data folder would need no setup, but it would leave files the player never requested, and it would write to a folder that may be the very one that just failed. A path taken from `LUMO_REPORT_FILE` lets the player choose another disk or folder, and it leaves every run without the variable as it is now. An environment variable also fits because `TellSaveReport` receives only the report and a flag, so a new parameter would reach into its callers and its declaration.

For the write I use `AppendToFile` rather than `WriteFileAtomic`. A session save and the close that follows can each produce a report, and replacing the file would throw away the first one. `AppendToFile` creates a missing file, ends an unfinished last line before adding to it, and flushes to the disk, which is what a report written while the machine is going down needs. It does not create folders, so the named file must sit in a folder that exists; otherwise the failure is reported like any other.

Each entry starts with a line holding the date and time, so that several reports in one file can be told apart. `ResultsFiles` already formats the moment of a save as `yyyyMMdd-HHmmss`, and I move that expression into a small `Stamp` helper that both places use. The value `ResultsFiles` passes on stays identical. The report keeps its CR LF line ends in the file, so any rows in it have the same line ends as in the results file.

Take an unattended report of `A\r\nB` at 03:15:00 on 16 December 2026. Today the error output gets `A\nB\n` and nothing else happens. With the variable set to a writable file, the error output gets the same text, and the file gains `20261216-031500\r\nA\r\nB\r\n\r\n`. With the variable unset or empty, `ReportFile` returns an empty path and `KeepReport` returns before it asks for the time or touches the disk.

The printing stays first, so a report file that fails cannot cost the player the output they have now. An `EFileError` is caught inside `KeepReport` and its `what()`, which names the file, goes to the error output; no box appears. Running out of memory is not an `EFileError` and passes through to `TellSaveReport`, which probably handles it already, but I still have to check that. The path also needs care: on Windows I take the variable as UTF-16, and elsewhere I take its raw bytes, so a file name that is not valid UTF-8 still leads to the right file.

A test should set the variable to a file in a temporary folder, tell two unattended reports under a fixed clock, and expect both entries in order with their stamps. A second should tell an attended report and expect no file, since that branch is untouched. A third should name a file in a missing folder and expect the call to return normally, with the report and then the reason on the error output. Each test has to clear the variable afterwards, or later unattended reports in the same process would land in that file as well.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -24,9 +25,12 @@
 
 std::string Shown(const TPath& path) { return PathText(path).toStdString(); }
 
+// A date and time as the recovery files carry it in their names, and as it
+// heads each report in the player's report file.
+std::string Stamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString(); }
+
 TResultsFiles ResultsFiles(const TFilePlaces& places, const QDateTime& now) {
-  return {places.ResultsFile, places.ResultsReadFrom, UserDataFolder(),
-          now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString()};
+  return {places.ResultsFile, places.ResultsReadFrom, UserDataFolder(), Stamp(now)};
 }
 
 void MakeResultsFolder(const TPath& resultsFileName) {
@@ -98,6 +102,35 @@
   }
 }
 
+// The file the player named in LUMO_REPORT_FILE for unattended reports; empty
+// when the variable is unset or empty. Taken as the system gives it, like
+// every path.
+TPath ReportFile() {
+#ifdef Q_OS_WIN
+  return TPath(qEnvironmentVariable("LUMO_REPORT_FILE").toStdWString());
+#else
+  return TPath(qgetenv("LUMO_REPORT_FILE").toStdString());
+#endif
+}
+
+// Adds an unattended report to the player's report file, when there is one:
+// the report may hold the only copy of some wins, and the error output of a
+// game started from a desktop is seldom read. Added at the end, since the
+// save for a session and the close after it may each have a report.
+void KeepReport(const QString& report) {
+  const TPath file = ReportFile();
+  if (file.empty()) return;
+  try {
+    // CR LF as in the results file, so that rows can be copied back as they are.
+    AppendToFile(file, Stamp(Services().Now()) + "\r\n" + report.toStdString() + "\r\n\r\n");
+  } catch (const EFileError& e) {
+    // The report itself is on the error output already; this says why it is
+    // not in the file.
+    std::fprintf(stderr, "%s\n", e.what());
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 GameFiles::GameFiles() : results_(std::make_unique<Results>()) {}
@@ -190,6 +223,8 @@
       QString text = report;
       std::fprintf(stderr, "%s\n", text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8().constData());
       std::fflush(stderr);
+      // After the error output, which gets the report whatever the file does.
+      KeepReport(report);
     } else {
       Services().Warn(report);
     }
